Checking thicknesses for impossible values, meaning negative, infinite or not known, builds the description of the thickness before it knows whether anything is wrong. For a composition without such a fault, this formats a text for each layer and another for the least thickness of the variable layer, and then throws them all away. These checks run on objects as they are imported, where most thicknesses are presumably fine. A possible thickness should cost no text at all. The reported sentences, their fields, layer numbers and order must stay exactly as they are.

The waste comes from the signature of `add_impossible`. It takes the description as `const std::string& what`, so each caller has to supply a finished string before the function has looked at the number. The first statement of the function then returns false for any finite thickness of 0 or more, and the string is destroyed unread. In `impossible_of` for a composition, the argument is a `fmt::format` call inside the loop over the layers, so its cost grows with the number of layers even when nothing is wrong.

This matters because the check sits on the import path. `source_set.cpp` iterates over `wrong_numbers(object)` and `table_reader.cpp` over `number_faults(*object)`, and both functions probably reach `impossible_of` for each object they are given. A sound object is the common case there, so the path worth making cheap is the one that finds no fault.

Take a composition with layers of 240 and 15, a least thickness of 0 and no greatest thickness. Today the loop formats "the thickness of layer 1" and "the thickness of layer 2", and the call after it converts "the least thickness of the variable layer" to a `std::string`. These texts have 24, 24 and 41 characters, which is more than the small-string buffers of the usual standard libraries hold, so each one probably costs a heap allocation. With the new lines the same composition makes three numeric tests and creates no string.

I split the decision from the wording. `fault_of_thickness` takes only the number and returns a `const char*`: null for a possible thickness, otherwise "not known", "infinite" or "negative". The callers format the whole sentence once they hold a non-null result. This also means a faulty thickness needs one `fmt::format` call, where a faulty layer today needs two: one for the description and one to append the fault.

I could keep `add_impossible` and pass it a callable that produces the description. That would also defer the formatting, but it turns a small function into a template and puts a lambda at each call. Passing a `const char*` description would help the fixed texts and not the layers, whose text contains a number, and the layers are where the cost grows. Returning the fault word is simpler than either, and each sentence then stands in full where it is reported.

The order of the tests has to survive. NaN fails `thickness >= 0`, so it passes the early return and must be recognised before the other two cases. Negative infinity must still be called "infinite", so `std::isinf` has to be asked before "negative" is the answer. A thickness of 0 remains acceptable to this function, because it is a doubt and not an impossibility. For layers of 240 and -1, both the present and the new lines give the single sentence "the thickness of layer 2 is negative", with the field `layer_thickness` and the layer number 2.

The control flow around the calls must be preserved too. A material reports at most one impossible thickness, so its loop still breaks after the first fault. A composition checks each layer, so its loop continues past sound layers and past faulty ones. The greatest thickness of the variable layer is examined only if the least one is possible and a greatest one is set, which becomes an `else if`. Faults that are not about a layer no longer pass an explicit 0, because `layer` in `NumberFault` defaults to 0. The comment in `add_layers` that refers to `add_impossible` has to name `impossible_of` instead.

The tests should pin down results, since the saving itself does not show in them. `numbers_test.cpp` already calls `wrong_numbers` on layers with an unknown, an infinite and a negative thickness beside a sound one, which covers the three words. Useful additions would be a layer of negative infinity, which must read "infinite", and a composition whose least and greatest thicknesses are both negative, which must report just the least one as impossible. A check through `number_faults` that the least-thickness fault has layer 0 would protect the reliance on the default.

@@ -124,7 +124,7 @@
 
 void add_layers(const Composition& composition, Faults& faults) {
   // Only a thickness of exactly 0 is reported here; negative and unreadable thicknesses fall to
-  // add_impossible. If the third layer is 0 thick, the result is "the thickness 0 of layer 3 is
+  // impossible_of. If the third layer is 0 thick, the result is "the thickness 0 of layer 3 is
   // not greater than 0" with layer number 3.
   for (std::size_t i = 0; i < composition.layers().size(); ++i) {
     const auto& layer = composition.layers()[i];
@@ -153,18 +153,14 @@
   }
 }
 
-/// Adds what the library says of a thickness that cannot be; returns whether it is one.
-bool add_impossible(double thickness, const std::string& what, const char* field, std::size_t layer,
-                    Faults& faults) {
+/// What the library says of a thickness that cannot be; null for one that can.
+const char* fault_of_thickness(double thickness) {
   // Accepts every finite value of 0 or more, so 0 itself is a doubt reported elsewhere. NaN fails
   // the first test and is named first. Either infinity is named "infinite", so -inf is never
-  // "negative"; -2 gives "... is negative".
-  if (thickness >= 0 && std::isfinite(thickness)) return false;
-  const char* fault = std::isnan(thickness)   ? "not known"
-                      : std::isinf(thickness) ? "infinite"
-                                              : "negative";
-  faults.push_back({fmt::format("{} is {}", what, fault), field, layer});
-  return true;
+  // "negative", while -2 is. Callers build their sentence only when there is a fault.
+  if (thickness >= 0 && std::isfinite(thickness)) return nullptr;
+  if (std::isnan(thickness)) return "not known";
+  return std::isinf(thickness) ? "infinite" : "negative";
 }
 
 // The order of the sentences is fixed: stated conductivity, the known properties, the shares of
@@ -199,7 +195,10 @@
 Faults impossible_of(const Material& material) {
   Faults faults;
   for (const double thickness : material.thicknesses()) {
-    if (add_impossible(thickness, "a thickness", thicknesses, 0, faults)) break;
+    const char* fault = fault_of_thickness(thickness);
+    if (fault == nullptr) continue;
+    faults.push_back({fmt::format("a thickness is {}", fault), thicknesses});
+    break;
   }
   return faults;
 }
@@ -208,17 +207,23 @@
   Faults faults;
   // Unlike the material case, every layer is checked and may add its own fault.
   for (std::size_t i = 0; i < composition.layers().size(); ++i) {
-    add_impossible(composition.layers()[i].thickness(),
-                   fmt::format("the thickness of layer {}", i + 1), layer_thickness, i + 1, faults);
+    const char* fault = fault_of_thickness(composition.layers()[i].thickness());
+    if (fault == nullptr) continue;
+    faults.push_back({fmt::format("the thickness of layer {} is {}", i + 1, fault),
+                      layer_thickness, i + 1});
   }
   // The least thickness is checked whether or not there is a variable layer. The greatest is
   // checked only when the least passed, so at most one of the two limits is reported.
-  const bool is_told =
-      add_impossible(composition.variable_layer_min_thickness(),
-                     "the least thickness of the variable layer", least_thickness, 0, faults);
-  if (!is_told && composition.has_variable_layer_max_thickness()) {
-    add_impossible(composition.variable_layer_max_thickness(),
-                   "the greatest thickness of the variable layer", greatest_thickness, 0, faults);
+  const char* least = fault_of_thickness(composition.variable_layer_min_thickness());
+  if (least != nullptr) {
+    faults.push_back({fmt::format("the least thickness of the variable layer is {}", least),
+                      least_thickness});
+  } else if (composition.has_variable_layer_max_thickness()) {
+    const char* fault = fault_of_thickness(composition.variable_layer_max_thickness());
+    if (fault != nullptr) {
+      faults.push_back({fmt::format("the greatest thickness of the variable layer is {}", fault),
+                        greatest_thickness});
+    }
   }
   return faults;
 }
